The tests for stale inputs and for unsound records each walk a hand-written table of changes inside a single test body. If one row's untouched catalogue fails to decode, the rows after it do not run. The stale-input rows also share one folder, so a file written for one row is still there for the next. Please make each of these changes run and report as a test of its own, under a readable name and starting from a clean folder. The same changes must still be refused. A failure then points at one change, which can be rerun alone.

Two tests here are really collections of tests. `AFileMadeFromInputsThatChangedSinceIsStale` holds four changes to files on disk, and `RecordsReachingOutsideTheirArraysAreRefused` holds eight ways of bending a catalogue. Both declare a local `Case` struct with a text and a `std::function`, fill an array, and loop over it with `SCOPED_TRACE`. GoogleTest has value-parameterised tests for exactly this, so the loop is an older idiom doing by hand what the framework does better.

The first cost is the `ASSERT_TRUE` inside each loop. It checks that the unaltered bytes decode before the change is applied, which is a good guard. However, a failed `ASSERT` returns from the whole test body. If the guard fails on the row "a file's content", the other three stale-input rows do not run, and the report says nothing about them.

The second cost is shared state. The stale-input loop runs inside one fixture, so every row works in the same `dir`. The present comment admits the consequence: `pages/b.md`, which the third row writes, is still there when the fourth row runs, and it becomes part of that row's listing. Nothing is wrong with the result, but the fourth row depends on the third, and a reader has to work through that comment to be sure the order does no harm.

The folder rows show the difference. Today, "a folder gone" encodes a listing of `pages` that contains `b.md` besides what `Encoded` writes, then removes the folder. With a fixture per row, the same change starts from a folder holding only what `Encoded` itself writes. In both situations the decode must return an empty optional, so the expectation stays and only the leftover goes.

The bending rows do not share a folder in any meaningful way, because each iteration builds its own `CompiledCatalogue` and encodes it with no recorded inputs. They still share the early exit and the single test name. Take the row that sets `c.blocks[0].direction = 3`. Today a wrong acceptance appears as a failure of the whole test with the trace text "an unknown direction". As a parameter, it fails under a name ending in `UnknownDirection`, and a filter can select just that one.

I consider writing twelve separate `TEST_F` bodies and reject it. The encode, check, change and refuse sequence would be repeated for each, and the table form is what makes these cases easy to compare. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is smaller, and it would let the loop go on, but it leaves the shared folder and the single name in place. Parameterised tests keep the table and solve all three problems.

Both tables have the same shape, a name and an action on some target, so one small template, `Change<Target>`, serves both. The target is the test's folder in one case and the `CompiledCatalogue` in the other. The action can be a plain function pointer, because the rows no longer need to capture anything: what they alter is passed in. That also removes `std::function` from these tests, for which this file includes no `<functional>` of its own.

The tables have to move to namespace scope, since the instantiation is evaluated outside any fixture. The stale-input rows therefore cannot call the fixture's `Write`, which is a protected member. The two rows that write do so with a temporary `std::ofstream` on a path under the folder they receive. That is enough, because `Encoded` has already run by then and both `dir` and `pages` exist. I prefer this to opening up the fixture merely for two one-line writes.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so texts such as "a file's content" cannot be used directly and become `FileContent` and the like. `ChangeName` hands that name to the instantiation. Without it, the rows would be numbered, and a number in a failure report is less helpful than the trace text is now.

Printing is a related detail. GoogleTest also prints the parameter's value when a parameterised test fails, and for a struct it does not know, it falls back to the raw bytes. Here those bytes would be two pointers, which mean nothing to a reader and can change from run to run. A `PrintTo` friend that writes the name avoids this. It takes a `std::ostream*`, so I include `<ostream>` for it.

Each group gets its own fixture derived from `CompiledCatalogueTest` and `WithParamInterface`. They have to be separate classes because the parameter types differ, and because plain `TEST_F` tests cannot share a parameterised suite sensibly. `Decoded`, `Encoded` and `dir` stay available through the base class. The comment beside `dir` says that each test gets a new fixture, and I extend it to the rows because that is now what keeps them apart.

The checks themselves should not move at all. Every row still requires the untouched bytes to decode first, so a refusal can only come from the change. For the run past the children, the base catalogue has `count = 1` over one child and decodes, then `count = 3` is encoded with a correct checksum and must be refused. That pair of results is the same under both forms. The row for a page's run sets `first` and `count` with a comma operator today, and I write it as two statements because that is easier to read.

Anyone who runs these tests by name will notice the difference. The two tests become twelve, under `Inputs/StaleCatalogueTest` and `Records/UnsoundCatalogueTest`, and a filter on `CompiledCatalogueTest` with either old test name no longer finds them. Whether some script uses such a filter still has to be checked, though it is probably not the case. The original test names stay as the middle part, so a search for them still works.

No further test is needed, since the tests are the subject. What matters is that all four input changes and all eight bends survive with their exact values, such as the text slice `{0, 1000}`, child index 7, file 9 and item kind 5. The cost is a fixture and a temporary folder per row, twelve in place of two, and that is small for catalogues of this size. The opening comment of the file also needs a sentence, so that a reader knows why these changes sit in tables outside the test bodies.

@@ -4,7 +4,9 @@
  * temporary folder, builds the records by hand and encodes them together with what CatalogueInputs
  * recorded; Decoded hands the bytes to DecodeCatalogue with a fresh CatalogueInputs. The tests
  * then alter one thing at a time, such as a byte, a setting, a file on disk or a record, and
- * expect an empty optional. The last test covers writing and reading the catalogue file itself.
+ * expect an empty optional. The changes of inputs and of records are rows of parameterised tests,
+ * so each runs as a test of its own. The last test covers writing and reading the catalogue file
+ * itself.
  */
 #include "app/Contents/CompiledCatalogue.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 using Vellor::Contents::CatalogueInputs;
@@ -24,6 +27,22 @@
 // Encoded and the default argument of Decoded share this value, so a settings mismatch arises only
 // where a test passes another number.
 constexpr std::uint64_t PARAMS = 42;
+
+// A row of a parameterised test: one thing to alter in a Target that is good before. The name
+// ends the test's name, so it holds letters and digits only.
+template <class Target>
+struct Change {
+    const char* name;
+    void (*apply)(Target&);
+
+    // Without this GoogleTest prints the bytes of the two pointers.
+    friend void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+};
+
+template <class Target>
+std::string ChangeName(const ::testing::TestParamInfo<Change<Target>>& info) {
+    return info.param.name;
+}
 
 class CompiledCatalogueTest : public ::testing::Test {
 protected:
@@ -88,7 +107,8 @@
         return DecodeCatalogue(bytes, params, inputs);
     }
 
-    // GoogleTest builds a new fixture for each test, so no test sees another's files.
+    // GoogleTest builds a new fixture for each test, and for each row of a parameterised one, so
+    // none sees another's files.
     std::filesystem::path dir = vtest::MakeTempDirectory("vellor-compiled");
 };
 
@@ -141,68 +161,68 @@
     EXPECT_FALSE(Decoded(good, PARAMS + 1)) << "made under other settings";
 }
 
-TEST_F(CompiledCatalogueTest, AFileMadeFromInputsThatChangedSinceIsStale) {
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    };
-    const Case cases[] = {
-        {"a file's content", [&] { Write("Cat.yaml", "sections: []"); }},
-        {"a file gone", [&] { std::filesystem::remove(dir / "Cat.yaml"); }},
-        {"a folder's entries", [&] { Write("pages/b.md", "# B"); }},
-        {"a folder gone", [&] { std::filesystem::remove_all(dir / "pages"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Encoding again rewrites both input files and records the folder as it now stands, which
-        // undoes the previous case. The "pages/b.md" added by the third case stays, but is then
-        // part of the fourth case's listing.
-        const std::string bytes = Encoded();
-        ASSERT_TRUE(Decoded(bytes));
-        c.change();
-        EXPECT_FALSE(Decoded(bytes));
-    }
-}
-
-TEST_F(CompiledCatalogueTest, RecordsReachingOutsideTheirArraysAreRefused) {
-    // Written whole and with a right checksum, but not sound: a writer's fault or a crafted file.
-    struct Case {
-        const char* what;
-        std::function<void(CompiledCatalogue&)> bend;
-    };
-    // The base catalogue has one file, two items, one child and one block, and a bend pushes a
-    // value just outside what that allows: child 7 of two items, a run of 3 over one child, file 9
-    // of one. Direction 3 is refused while 2 is accepted in the round trip above.
-    const Case cases[] = {
-        {"a text past the arena", [](CompiledCatalogue& c) { c.items[0].title = {0, 1000}; }},
-        {"a child index past the items", [](CompiledCatalogue& c) { c.children = {7}; }},
-        {"a section's run past the children", [](CompiledCatalogue& c) { c.items[0].count = 3; }},
-        {"a page's run past the blocks", [](CompiledCatalogue& c) { c.items[1].first = 1, c.items[1].count = 1u << 31; }},
-        {"a place in no file", [](CompiledCatalogue& c) { c.items[1].idPlace.file = 9; }},
-        {"an unknown item kind", [](CompiledCatalogue& c) { c.items[0].kind = static_cast<CompiledCatalogue::Kind>(5); }},
-        {"an unknown block kind", [](CompiledCatalogue& c) { c.blocks[0].kind = static_cast<CompiledCatalogue::BlockKind>(9); }},
-        {"an unknown direction", [](CompiledCatalogue& c) { c.blocks[0].direction = 3; }},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        CompiledCatalogue c;
-        c.files = {"Cat.yaml"};
-        CompiledCatalogue::ItemRecord section, page;
-        section.id = c.Intern("S");
-        section.count = 1;
-        page.kind = CompiledCatalogue::Kind::Page;
-        page.id = c.Intern("P");
-        page.count = 1;
-        c.items = {section, page};
-        c.children = {1};
-        c.blocks = {CompiledCatalogue::BlockRecord{}};
-        // The untouched catalogue has to decode first; otherwise the refusal below could come from
-        // something other than the bend. No inputs are recorded, so staleness cannot be the cause
-        // either.
-        ASSERT_TRUE(Decoded(EncodeCatalogue(c, PARAMS, {})));
-        k.bend(c);
-        EXPECT_FALSE(Decoded(EncodeCatalogue(c, PARAMS, {})));
-    }
+// Applied to the test's folder after Encoded has filled it, so "pages" exists by then.
+const Change<const std::filesystem::path> INPUT_CHANGES[] = {
+    {"FileContent",
+     [](const std::filesystem::path& dir) { std::ofstream(dir / "Cat.yaml", std::ios::binary) << "sections: []"; }},
+    {"FileGone", [](const std::filesystem::path& dir) { std::filesystem::remove(dir / "Cat.yaml"); }},
+    {"FolderEntries",
+     [](const std::filesystem::path& dir) { std::ofstream(dir / "pages/b.md", std::ios::binary) << "# B"; }},
+    {"FolderGone", [](const std::filesystem::path& dir) { std::filesystem::remove_all(dir / "pages"); }},
+};
+
+class StaleCatalogueTest : public CompiledCatalogueTest,
+                           public ::testing::WithParamInterface<Change<const std::filesystem::path>> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, StaleCatalogueTest, ::testing::ValuesIn(INPUT_CHANGES),
+                         ChangeName<const std::filesystem::path>);
+
+TEST_P(StaleCatalogueTest, AFileMadeFromInputsThatChangedSinceIsStale) {
+    const std::string bytes = Encoded();
+    ASSERT_TRUE(Decoded(bytes));
+    GetParam().apply(dir);
+    EXPECT_FALSE(Decoded(bytes));
+}
+
+// The base catalogue has one file, two items, one child and one block, and a bend pushes a value
+// just outside what that allows: child 7 of two items, a run of 3 over one child, file 9 of one.
+// Direction 3 is refused while 2 is accepted in the round trip above.
+const Change<CompiledCatalogue> RECORD_BENDS[] = {
+    {"TextPastTheArena", [](CompiledCatalogue& c) { c.items[0].title = {0, 1000}; }},
+    {"ChildIndexPastTheItems", [](CompiledCatalogue& c) { c.children = {7}; }},
+    {"SectionRunPastTheChildren", [](CompiledCatalogue& c) { c.items[0].count = 3; }},
+    {"PageRunPastTheBlocks", [](CompiledCatalogue& c) { c.items[1].first = 1; c.items[1].count = 1u << 31; }},
+    {"PlaceInNoFile", [](CompiledCatalogue& c) { c.items[1].idPlace.file = 9; }},
+    {"UnknownItemKind", [](CompiledCatalogue& c) { c.items[0].kind = static_cast<CompiledCatalogue::Kind>(5); }},
+    {"UnknownBlockKind", [](CompiledCatalogue& c) { c.blocks[0].kind = static_cast<CompiledCatalogue::BlockKind>(9); }},
+    {"UnknownDirection", [](CompiledCatalogue& c) { c.blocks[0].direction = 3; }},
+};
+
+class UnsoundCatalogueTest : public CompiledCatalogueTest,
+                             public ::testing::WithParamInterface<Change<CompiledCatalogue>> {};
+
+INSTANTIATE_TEST_SUITE_P(Records, UnsoundCatalogueTest, ::testing::ValuesIn(RECORD_BENDS),
+                         ChangeName<CompiledCatalogue>);
+
+// Written whole and with a right checksum, but not sound: a writer's fault or a crafted file.
+TEST_P(UnsoundCatalogueTest, RecordsReachingOutsideTheirArraysAreRefused) {
+    CompiledCatalogue c;
+    c.files = {"Cat.yaml"};
+    CompiledCatalogue::ItemRecord section, page;
+    section.id = c.Intern("S");
+    section.count = 1;
+    page.kind = CompiledCatalogue::Kind::Page;
+    page.id = c.Intern("P");
+    page.count = 1;
+    c.items = {section, page};
+    c.children = {1};
+    c.blocks = {CompiledCatalogue::BlockRecord{}};
+    // The untouched catalogue has to decode first; otherwise the refusal below could come from
+    // something other than the bend. No inputs are recorded, so staleness cannot be the cause
+    // either.
+    ASSERT_TRUE(Decoded(EncodeCatalogue(c, PARAMS, {})));
+    GetParam().apply(c);
+    EXPECT_FALSE(Decoded(EncodeCatalogue(c, PARAMS, {})));
 }
 
 TEST_F(CompiledCatalogueTest, WritingReplacesTheFileWhole) {
